gf_computeAdjacency is documented to append to each stand's adjacent list and then trim it, but the adjacency tests only ever run it on lists that start empty. A version that threw away ids already in a list, or put the new ids in front of them, would pass every check. Please cover lists that already hold ids: for the dense airport, for the cut-off and odd positions, and for a small case with its expected lists written out. That case should also show that lists which are not empty are trimmed. The existing checks must stay as they are.

The contract of gf_computeAdjacency has three parts: it appends the ids of the adjacent stands to whatever a list holds, it does so in ascending order, and it trims the lists. The tests pin the order, but they test the appending only in the trivial case, because no list has anything in it when the function is called. On an empty list, appending, assigning and inserting at the front all give the same result.

The gap also sits in the reference that the tests compare against. plainAdjacency creates its result with lists(stands.size()), so every expected list starts empty whatever the stand's own adjacent list contains. If I only put ids into the stands, expectPlainRule would demand that the function drop them, which is the opposite of the contract. The reference therefore has to start from a copy of each stand's adjacent list and push the rule's ids behind it. For stands with empty lists that copy is empty too, so the expectations of the present cases do not change.

Next I need a way to fill the lists, and the choice of ids matters. If a held id were also the number of a neighbour, a failure would be hard to read, and the test would start to take a position on duplicates, which I don't want to settle here. So holdIds uses ids above the number of stands. They also count down, which means that sorting the whole list, or placing the new ids first, gives a different list from the expected one. The lists get none, one or two ids in turn, so that empty and filled lists occur side by side in one run.

As an example, take three stands passed through holdIds. The first list stays empty, the second becomes {4} and the third becomes {5, 4}. If the third stand is adjacent to the first, the present plainAdjacency expects {1} for it, while the new one expects {5, 4, 1}. In the dense case with its 600 stands, the third stand starts with 602 and 601, and its neighbours' ids have to follow those two.

I considered separate tests for the filled lists, but they would have to rebuild the same 600 random stands and the same odd positions. expectPlainRule takes its vector by value, so after the first call the local stands still have empty lists. I can fill them and call it again on identical geometry. Both calls report a failure with the same "stand" number, so a SCOPED_TRACE around the second one tells the reader which run failed.

The comparison with plainAdjacency has one weakness: the reference and the function could share a wrong idea of what appending means. For that reason I also want one case with literal results. The last test already expects {2}, {1} and an empty list for its three stands. I run the same stands again after assigning {9, 7}, {8} and {6}, and expect {9, 7, 2}, {8, 1} and {6}. The third list matters because a stand with no neighbours must still keep what it held. A function that overwrote the lists would return {2}, {1} and an empty list here, which the present checks accept and the new ones reject.

Trimming needs some care. At present only the empty list has its capacity checked, against 0. For the filled lists I first reserve Stand::kAdjacentReserve, the room that the Stand constructors also ask for, so that there is certainly something to trim. I then require a capacity below that value. An exact match with the size would be stricter, but the function probably trims with shrink_to_fit, and the standard does not promise an exact capacity from it. With at most three ids per list, a capacity below the reserve of eight is enough to show that the spare room has gone.

Nothing outside the tests has to change, since the behaviour being pinned is what the function already documents. I leave out calling the function twice on its own results, because that would fix how repeated ids are treated. The airport is worked out once per read, so that case probably does not arise.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// The rule as stated: for every ordered pair in list order, b's id joins a's list
-// when a.radius + b.radius > 1.1 x their distance.
+// The rule as stated: for every ordered pair in list order, b's id joins a's list,
+// behind the ids the list already holds, when a.radius + b.radius > 1.1 x their
+// distance.
 std::vector<std::vector<std::uint32_t>> plainAdjacency(const std::vector<Stand>& stands) {
-    std::vector<std::vector<std::uint32_t>> lists(stands.size());
+    std::vector<std::vector<std::uint32_t>> lists;
+    lists.reserve(stands.size());
+    for (const Stand& stand : stands) lists.push_back(stand.adjacent);
     for (std::size_t a = 0; a < stands.size(); ++a) {
         for (std::size_t b = 0; b < stands.size(); ++b) {
             if (a == b) continue;
@@ -30,6 +33,17 @@
 
 void number(std::vector<Stand>& stands) {
     for (std::size_t k = 0; k < stands.size(); ++k) stands[k].id = static_cast<std::uint32_t>(k + 1);
+}
+
+// Fills the lists before the adjacency is worked out, with no, one or two ids in
+// turn. The ids lie above every stand's number, so none of them is a neighbour's,
+// and they count down, so a list sorted as a whole or filled from the front differs.
+void holdIds(std::vector<Stand>& stands) {
+    const auto count = static_cast<std::uint32_t>(stands.size());
+    for (std::size_t k = 0; k < stands.size(); ++k) {
+        stands[k].adjacent.clear();
+        for (auto above = static_cast<std::uint32_t>(k % 3); above > 0; --above) stands[k].adjacent.push_back(count + above);
+    }
 }
 
 void expectPlainRule(std::vector<Stand> stands) {
@@ -49,6 +63,10 @@
     std::uniform_real_distribution<double> radius(8.0, 45.0);
     std::vector<Stand> stands;
     for (int k = 0; k < 600; ++k) stands.emplace_back("S", std::vector<clv::StandOption>{}, lat(random), lon(random), 0.0, radius(random), clv::StandKinds{});
+    expectPlainRule(stands);
+
+    SCOPED_TRACE("lists that hold ids already");
+    holdIds(stands);
     expectPlainRule(stands);
 }
 
@@ -73,6 +91,10 @@
     add(47.0, 8.0, std::numeric_limits<double>::infinity());
     add(47.0, 8.0, -0.5);
     expectPlainRule(stands);
+
+    SCOPED_TRACE("lists that hold ids already");
+    holdIds(stands);
+    expectPlainRule(stands);
 }
 
 TEST(StandAdjacencyTest, KeepsWhatTheListsHeldAndTrimsThem) {
@@ -86,4 +108,16 @@
     EXPECT_EQ(stands[1].adjacent, std::vector<std::uint32_t>{1});
     EXPECT_TRUE(stands[2].adjacent.empty());
     EXPECT_EQ(stands[2].adjacent.capacity(), 0u);
+
+    // The same stands again, each list with ids in it and room to spare.
+    const std::vector<std::vector<std::uint32_t>> held{{9, 7}, {8}, {6}};
+    for (std::size_t k = 0; k < stands.size(); ++k) {
+        stands[k].adjacent = held[k];
+        stands[k].adjacent.reserve(Stand::kAdjacentReserve);
+    }
+    gf_computeAdjacency(stands);
+    EXPECT_EQ(stands[0].adjacent, (std::vector<std::uint32_t>{9, 7, 2}));
+    EXPECT_EQ(stands[1].adjacent, (std::vector<std::uint32_t>{8, 1}));
+    EXPECT_EQ(stands[2].adjacent, std::vector<std::uint32_t>{6});
+    for (const Stand& stand : stands) EXPECT_LT(stand.adjacent.capacity(), Stand::kAdjacentReserve) << "stand " << stand.id;
 }
